Some display review tests can pass, or read memory they should not, in the very cases they exist to catch. The title shadow check reads outside the page for shadow ink on the top row, reads the next row for ink at the right edge, and skips title ink at the left edge. The check on the next text looks at a small window, although the glyph should be the only thing that changes on the page. The colour escape check accepts line figures left by an earlier text. Make these checks judge the whole page and the current call.

These tests share one weakness: in certain failures they look at something other than what the routine under test has just done. I see three forms of it. A neighbour lookup can leave the page, a comparison covers only part of the page, and a table is read without knowing that the current call filled it. All three concern what the checks use as evidence, so I treat them as one problem.

The first form starts in `pixel`. It computes `y * pc::kScreenWidth + x` and indexes the drawing page with no test of either coordinate. That is fine while a caller stays on the page, but the shadow check deliberately looks beside the ink it finds. For a shadow pixel at (x, y) it asks for `pixel(x + 2, y - 1)`, and nothing ensures that this point exists.

Take a shadow pixel at (100, 0). The lookup is `pixel(102, -1)`, and with a width of 640 the index is -538. That lies before the start of the page, so the behaviour is undefined. A stray shadow on the top row is exactly the kind of fault this check should report cleanly, and today the report depends on whatever lies in front of the page.

The right edge is quieter but no better. For a shadow pixel at (639, 20) the lookup is `pixel(641, 19)`, which gives index 12801. That is the pixel at (1, 20), at the far left of the next row. If it happens to hold 193, the check accepts a title pixel that is nowhere near the shadow.

The opposite direction has a guard, `x >= 2 && y + 1 < 480`, but the guard skips the check instead of failing it. A title pixel at x 1 has no room for a shadow 2 pixels to its left, so the statement that every uncovered title pixel has its shadow is false there. The present code says nothing about such a pixel.

I could add a similar guard to the shadow branch, which would stop the bad read. It would also extend the silence to one more edge, and a shadow without a title would pass when it sits on row 0. I prefer to give `pixel` a defined answer off the page. `kOffPage` is -1, and a page byte can hold only 0 to 255, so -1 can never be mistaken for 30, 193 or any other colour.

With that answer the guard is no longer needed. The lookup for title ink at (1, 20) goes to (-1, 21), gets -1, and fails both accepted values. The lookup for shadow ink at (100, 0) also gets -1 and fails against 193. The title is meant to be centred near the top of the page, so a correct title should have no ink at x 0 or 1, and the stricter rule asks nothing new of correct drawing.

I move the two shadow rules into `has_shadow` and `has_title`. The aim is to exercise the rules themselves at the edges, which a correctly drawn title never reaches. Since `ASSERT_TRUE` on a bool does not print the colour that was found, both messages print the neighbour's value explicitly.

The second form is in the check on the text that follows a widget. The comment there promises exactly one 8 x 8 cell, but the comparison covers only x 180 to 229 and y 280 to 329. If the call also changed a pixel at (400, 100), the test would still pass.

I cannot simply widen the loops and expect 0 outside the cell, because the widget that ran just before has probably drawn its own button, cursor or title elsewhere. So I copy the page immediately before `outtextxy` and expect each pixel outside the cell to equal its copy. The check that the routine left the surrounding area blank stays in place above, so the old expectation of 0 there still holds through the copy. For the pixel at (400, 100), a change from 0 to 194 now fails and the message names both the place and the former value. Painting a pixel in the colour it already has remains unnoticed, which is acceptable because the page is the same afterwards.

The third form is in the escape test, which reads `VentanaInfo[41]` and `VentanaInfo[0]` right after `PoneTexto`. That table is a module-level variable of the viewer and therefore outlives a single test. The line feed and the tab both expect one line of length 3. If the line feed ran first and `PoneTexto` then returned at once for the tab, the test would read 1 and 3 from the earlier text and pass. With the table set to zero before the call, it reads 0 and 0 and both expectations fail.

Zero is a suitable starting value because it matches neither the line count nor any length expected here. A value such as -1 would also expose a stale table, but if `PoneTexto` ever counted up from what it finds, it would start from a value the viewer has no reason to hold. I clear all of the array with `sizeof VentanaInfo`, which works because the declaration carries its bound. I add no expectation for the entries after line 0, because what `PoneTexto` does with them still has to be checked.

Two small tests should pin the edge behaviour. Each fills the page with 193, the worst background for these lookups, because any wrapped read then finds an accepted colour. The first confirms that the two opposite corner pixels still read as 193 and that one step past each of the four edges gives `kOffPage`. The second confirms that the shadow rules accept ink in the middle of the page and reject it where the neighbour would fall off. Both tests clear the page at the end, since other tests share it.

On cost, a full page is 307,200 pixels, and each widget case now makes that many assertions plus one copy of the page. That should be acceptable for a handful of cases. The only new include is `<cstdint>`, for the element type of the copy. The drawing routines stay untouched, and the existing colours and expected lengths keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,8 +22,21 @@
 
 namespace {
 
+constexpr int kOffPage = -1;  // no colour: those are 0 to 255
+
+bool on_page(int x, int y) {
+  return x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight;
+}
+
+// The colour at a place of the page, kOffPage past its edges.
 int pixel(int x, int y) {
-  return pc::video().draw_page()[y * pc::kScreenWidth + x];
+  return on_page(x, y) ? pc::video().draw_page()[y * pc::kScreenWidth + x] : kOffPage;
+}
+
+// The page as it stands, to tell afterwards what a call changed.
+std::vector<std::uint8_t> copy_page() {
+  const std::uint8_t* page = pc::video().draw_page();
+  return std::vector<std::uint8_t>(page, page + pc::kPageBytes);
 }
 
 void clear_page() {
@@ -34,6 +48,19 @@
   registerfarbgifont(complex_font_far);
   NEGROG = 193, BLANCOG = 194, ROJO = 195, VERDE = 196, AZUL = 197, AMARILLO = 198, NEGRO = 199;
   B256C = 1;
+}
+
+// The checks below look beside the ink they find: past an edge there is no colour, neither
+// one from the next row nor one from outside the page.
+TEST(DisplayReviewPixel, PastAnEdgeIsNoColour) {
+  std::memset(pc::video().draw_page(), 193, pc::kPageBytes);
+  EXPECT_EQ(pixel(0, 0), 193);
+  EXPECT_EQ(pixel(pc::kScreenWidth - 1, pc::kScreenHeight - 1), 193);
+  EXPECT_EQ(pixel(-1, 100), kOffPage);
+  EXPECT_EQ(pixel(pc::kScreenWidth, 100), kOffPage);
+  EXPECT_EQ(pixel(100, -1), kOffPage);
+  EXPECT_EQ(pixel(100, pc::kScreenHeight), kOffPage);
+  clear_page();
 }
 
 struct LeftBehindCase {
@@ -48,7 +75,8 @@
 class LeftBehind : public ::testing::TestWithParam<LeftBehindCase> {};
 
 // The next routine draws with whatever the last one left: a full block glyph at
-// (200, 300) must come out as exactly one 8 x 8 cell with its top left there.
+// (200, 300) must come out as exactly one 8 x 8 cell with its top left there, and
+// the rest of the page must stay as the routine left it.
 TEST_P(LeftBehind, NextTextIsEightByEightAtItsTopLeft) {
   slots_256();
   clear_page();
@@ -60,12 +88,14 @@
     for (int x = 180; x < 230; ++x)
       ASSERT_EQ(pixel(x, y), 0) << "routine drew at " << x << "," << y;
 
+  const std::vector<std::uint8_t> before = copy_page();
   outtextxy(200, 300, "\xDB");
 
-  for (int y = 280; y < 330; ++y)
-    for (int x = 180; x < 230; ++x) {
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
       const bool cell = x >= 200 && x < 208 && y >= 300 && y < 308;
-      ASSERT_EQ(pixel(x, y), cell ? GetParam().colour : 0) << x << "," << y;
+      const int was = before[y * pc::kScreenWidth + x];
+      ASSERT_EQ(pixel(x, y), cell ? GetParam().colour : was) << x << "," << y << ", was " << was;
     }
 }
 
@@ -83,6 +113,32 @@
                       LeftBehindCase{"PoneTituloG", [] { PoneTituloG("Noticias"); }, 193}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Whether the title pixel at x, y has its shadow, or more of the title over it.
+bool has_shadow(int x, int y) {
+  const int under = pixel(x - 2, y + 1);
+  return under == 30 || under == 193;
+}
+
+// Whether the shadow pixel at x, y belongs to a title pixel.
+bool has_title(int x, int y) {
+  return pixel(x + 2, y - 1) == 193;
+}
+
+// Ink whose counterpart would fall off the page breaks the rule, whatever colour the
+// page holds at its other edges.
+TEST(DisplayReviewShadow, InkAtAnEdgeHasNoCounterpart) {
+  std::memset(pc::video().draw_page(), 193, pc::kPageBytes);
+  EXPECT_TRUE(has_shadow(320, 20));
+  EXPECT_TRUE(has_shadow(2, 20));
+  EXPECT_FALSE(has_shadow(1, 20));
+  EXPECT_FALSE(has_shadow(320, pc::kScreenHeight - 1));
+  EXPECT_TRUE(has_title(320, 20));
+  EXPECT_TRUE(has_title(pc::kScreenWidth - 3, 20));
+  EXPECT_FALSE(has_title(pc::kScreenWidth - 2, 20));
+  EXPECT_FALSE(has_title(320, 0));
+  clear_page();
+}
+
 // The title is centred on x 320 below y 13; its shadow, in ring entry 30, is the
 // same text 2 pixels left and 1 down wherever the title does not cover it.
 TEST(PoneTituloG, CentredTitleOverItsShadow) {
@@ -98,13 +154,12 @@
       if (v == 193) {
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-        if (x >= 2 && y + 1 < 480) {
-          const int under = pixel(x - 2, y + 1);
-          ASSERT_TRUE(under == 30 || under == 193) << "no shadow under " << x << "," << y;
-        }
+        ASSERT_TRUE(has_shadow(x, y))
+            << "no shadow under " << x << "," << y << ", found " << pixel(x - 2, y + 1);
       } else if (v == 30) {
         ++shadow;
-        ASSERT_EQ(pixel(x + 2, y - 1), 193) << "shadow without title at " << x << "," << y;
+        ASSERT_TRUE(has_title(x, y))
+            << "shadow without title at " << x << "," << y << ", found " << pixel(x + 2, y - 1);
       } else {
         ASSERT_EQ(v, 0) << x << "," << y;
       }
@@ -135,6 +190,9 @@
       "x\xFE"
       "C195" +
       GetParam().follower + "y";
+  // The line feed and the tab both expect one line of 3: the figures of an earlier text
+  // must not pass for this one's.
+  std::memset(VentanaInfo, 0, sizeof VentanaInfo);
   PoneTexto(text.c_str(), 0);
   EXPECT_EQ(VentanaInfo[41], 1);
   EXPECT_EQ(VentanaInfo[0], GetParam().length);
